The frame editor promises that every change to an animation is a step to undo, that a whole drag is one step, and that typing into one field of one frame makes one step. These tests never call undo or redo, so losing or splitting a step would pass unnoticed. Duplicating, moving and pasting frames, pasting a picture and typing a display time are not exercised either. Please cover those commands and the step behaviour of edits, drags and arrow moves, including what must not count as a step. Authors rely on undo to recover their work.

The comment at the top of the file lists selection, frame commands, fields and dragging as its subject, and undo is not among them. `CFrameEditor` does offer `Undo`, `Redo` and `UndoSteps`, and its header makes firm promises about them: every change is a step, a whole drag is one step, and typing into one field of one frame is one step. The present tests look only at the animation after a change, so none of these promises is pinned down.

The gap shows best in the anchor drag. The test presses, moves to (45, 40) and then to (52, 36), releases, and expects the anchor at (10, -2) in frames 1 to 3. That expectation holds equally if the editor records no step, one step or one step per mouse move. An author would notice at once, because undoing a drag would then either do nothing or creep back in pieces. With the new check, the same drag must leave `UndoSteps()` at 1, and a single `Undo` must give back the animation as it was before the press.

The same three questions come up for almost every command. Is there exactly one more step than before, does `Undo` give back the old animation, and does `Redo` give back the changed one? I put them into one helper, `LastChangeIsOneStep`, and use it both in existing tests and in new ones. Writing the sequence out each time would be long, and sooner or later a copy would leave out the redo half.

The helper takes the editor by value. `Undo` and `Redo` alter the editor, and several of these tests carry on with it after the point where I want to check the step. The insertion test, for example, goes on to select frame 5 and insert again. Working on a copy means that the checks which follow see the same state as they do today. The copy includes the undo history, because that history is an ordinary member of the editor.

It returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, with a message that says which of the questions went wrong. It also fails when the animation equals `before`, because otherwise a command that did nothing could be mistaken for a command that was undone properly.

The starting state needs little bookkeeping. `EditorWith` builds the same frames every time, with display times 100, 200, 300 and so on, so `EditorWith(5, 3).Animation()` is the animation before the insertion. The temporary editor lives until the end of the full expression, so passing a reference to its animation is safe. Where a test has already made a change, I keep a copy of the animation and pass the number of earlier steps as `stepsBefore`.

The test for sound, origin and shift makes four calls on frame 1. `SetShiftX(" -12.7px")` gives -12, but `SetShiftY("x")` gives 0, which is the value already there. The history drops a record whose difference is empty, so the right count is 3 and not 4. This is worth stating, because a step that changes nothing makes undo look broken to the author.

Duplicating, moving and pasting change the order of the frames, so I want to see which frame stands where. A small `DisplayTimes` helper returns the times in order. Duplicating frame 1 of three gives 100, 200, 200, 300 with index 2 current. Pasting frames of 10 and 20 after frame 0 gives 100, 10, 20, 200, 300 with index 1 current. Moving frame 1 later gives 100, 300, 200, a further move in that direction is refused, and the refusal leaves the step count at 1.

For a pasted picture I check the width and the row count of the current frame's image, and that the other frame keeps its picture. An empty `CBryDIB` is refused without a step, as the header says. In the frameless case, `DuplicateCurrentFrame` and `PastePicture` both return false, and the animation stays empty with no step recorded.

Dragging needs more than the single check on the anchor. A press followed by a release without movement must leave no step. Two drags in a row must be two steps, so the second one has to undo to the result of the first and not to the start. Dragging an origin also creates it in later frames, so one undo must remove it there again while the current frame keeps it at (0, 0). An arrow moves whichever point was pressed last, so I press the origin, nudge it by (-1, 2), and expect that value in the current and the later frame while the anchor stays put.

Typing has the most delicate rule, because merging depends on both the field and the frame. Typing "1", "12" and "123" into the x shift must be one step. A y shift is then a second step, and the y shift of another frame is a third. Three undos must lead back to the start, and a fourth must return false. The display time works a little differently, since the field writes into the frame first and then calls `DisplayTimeTyped`, so the test does the same with 1, 15 and 150.

A few rules concern the history as a whole. A new change after an undo must end redo, and `SetAnimation` must forget both the undo and the redo steps. Undoing an appended frame takes away the frame that was current, so I check that `CurrentFrame` is still not null. I do not assert a particular index there, because the header promises only that a current frame exists while there are frames.

Selection, zoom and the onion skin are views, and a refused deletion or an unreadable picture file changes nothing, so together they must leave `UndoSteps()` at 0. I leave two things out on purpose. I do not count the steps of several arrow presses in a row, because the header does not say whether they merge. I also do not test `InsertPictureFiles`, because the comment on its result can be read in two ways, and a test should not settle that by guessing.

Everything stays within this test file and goes through the editor's public interface. The existing expectations remain as they are, and the new ones follow from the header comments and from the history template. The one point that rests on inference is that each setter records its change immediately and not at the next undo. The header's wording says so, and the step counts would reveal it if it were otherwise.

@@ -1,4 +1,5 @@
-// The frame window's editing: selection, frame commands, fields and dragging.
+// The frame window's editing: selection, frame commands, fields, dragging, and the steps
+// they leave to undo and redo.
 #include <gtest/gtest.h>
 
 #include "FrameEditor.h"
@@ -24,6 +25,27 @@
 }
 
 constexpr int kClient = 100;  // a 20 x 20 picture lands at (40, 40)
+
+// Every frame's display time, in order: tells which frame stands where.
+std::vector<uint32_t> DisplayTimes(const CFrameEditor& editor) {
+    std::vector<uint32_t> times;
+    for (const CFrame& frame : editor.Animation().frames) times.push_back(frame.displayTime);
+    return times;
+}
+
+// Whether the change since `before` is exactly one step: Undo gives `before` back, Redo the
+// changed animation. Works on a copy, so the caller's editor keeps its state.
+::testing::AssertionResult LastChangeIsOneStep(CFrameEditor editor, const CAnimation& before, size_t stepsBefore = 0) {
+    const CAnimation after = editor.Animation();
+    if (after == before) return ::testing::AssertionFailure() << "nothing changed";
+    if (editor.UndoSteps() != stepsBefore + 1)
+        return ::testing::AssertionFailure() << editor.UndoSteps() << " steps instead of " << stepsBefore + 1;
+    if (!editor.Undo()) return ::testing::AssertionFailure() << "Undo found no step";
+    if (!(editor.Animation() == before)) return ::testing::AssertionFailure() << "Undo gave another animation";
+    if (!editor.Redo()) return ::testing::AssertionFailure() << "Redo found no step";
+    if (!(editor.Animation() == after)) return ::testing::AssertionFailure() << "Redo gave another animation";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
     EXPECT_EQ(editor.CurrentIndex(), 4u);
     EXPECT_EQ(editor.Animation().frames[4], CFrame());
     EXPECT_EQ(editor.Animation().frames[5].displayTime, 500u) << "the old frame 4 moved up";
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(5, 3).Animation()));
     editor.SelectFrame(5);
     editor.InsertNewFrame();
     EXPECT_EQ(editor.CurrentIndex(), 6u) << "on the last frame it appends";
@@ -70,6 +93,7 @@
     CFrameEditor last = EditorWith(3, 2);
     EXPECT_EQ(last.DeleteCurrentFrame(), DeleteOutcome::Deleted);
     EXPECT_EQ(last.CurrentIndex(), 1u) << "the new last frame becomes current";
+    EXPECT_TRUE(LastChangeIsOneStep(last, EditorWith(3, 2).Animation()));
 }
 
 TEST(FrameCommands, TheOnlyFrameIsNeverDeleted) {
@@ -91,11 +115,56 @@
     ASSERT_NE(frames[1].FindOrigin("ball"), nullptr);
     EXPECT_EQ(*frames[1].FindOrigin("ball"), (PointF{0, 0}));
     EXPECT_EQ(frames[1].shift, (PointF{-12, 0}));
+    EXPECT_EQ(editor.UndoSteps(), 3u) << "sound, origin, shift x; the shift y was 0 already";
     EXPECT_TRUE(frames[0].sound.empty());
     EXPECT_EQ(frames[2].FindOrigin("ball"), nullptr) << "later frames get the origin when it is dragged";
     editor.SelectFrame(1);
     editor.SetSound("");
     EXPECT_TRUE(frames[1].sound.empty());
+}
+
+TEST(FrameCommands, ADuplicateBecomesCurrentAndIsOneStep) {
+    CFrameEditor editor = EditorWith(3, 1);
+    EXPECT_TRUE(editor.DuplicateCurrentFrame());
+    ASSERT_EQ(DisplayTimes(editor), (std::vector<uint32_t>{100, 200, 200, 300}));
+    EXPECT_EQ(editor.CurrentIndex(), 2u);
+    EXPECT_EQ(editor.Animation().frames[2], editor.Animation().frames[1]) << "the picture too";
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(3).Animation()));
+}
+
+TEST(FrameCommands, AMovedFrameStaysCurrentAndStopsAtTheEnds) {
+    CFrameEditor editor = EditorWith(3, 1);
+    EXPECT_TRUE(editor.MoveCurrentFrame(FrameMove::Later));
+    EXPECT_EQ(DisplayTimes(editor), (std::vector<uint32_t>{100, 300, 200}));
+    EXPECT_EQ(editor.CurrentIndex(), 2u);
+    EXPECT_FALSE(editor.MoveCurrentFrame(FrameMove::Later)) << "already the last";
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(3).Animation()));
+    EXPECT_TRUE(editor.MoveCurrentFrame(FrameMove::Earlier));
+    EXPECT_TRUE(editor.MoveCurrentFrame(FrameMove::Earlier));
+    EXPECT_EQ(DisplayTimes(editor), (std::vector<uint32_t>{200, 100, 300}));
+    EXPECT_EQ(editor.CurrentIndex(), 0u);
+    EXPECT_FALSE(editor.MoveCurrentFrame(FrameMove::Earlier)) << "already the first";
+    EXPECT_EQ(editor.UndoSteps(), 3u) << "one for each move that was made";
+}
+
+TEST(FrameCommands, PastedFramesFollowTheCurrentOneAsOneStep) {
+    CFrameEditor editor = EditorWith(3, 0);
+    EXPECT_TRUE(editor.PasteFrames({Frame(10), Frame(20)}));
+    EXPECT_EQ(DisplayTimes(editor), (std::vector<uint32_t>{100, 10, 20, 200, 300}));
+    EXPECT_EQ(editor.CurrentIndex(), 1u) << "the first pasted frame";
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(3).Animation()));
+}
+
+TEST(FrameCommands, APastedPictureGoesIntoTheCurrentFrameOnly) {
+    CFrameEditor editor = EditorWith(2, 1);
+    EXPECT_FALSE(editor.PastePicture(CBryDIB())) << "no picture to paste";
+    EXPECT_EQ(editor.UndoSteps(), 0u);
+    EXPECT_TRUE(editor.PastePicture(CBryDIB(testing_models::PatternBlock(8, 6, 24))));
+    const auto& frames = editor.Animation().frames;
+    EXPECT_EQ(frames[1].image.width(), 8);
+    EXPECT_EQ(frames[1].image.RowCount(), 6);
+    EXPECT_EQ(frames[0].image.width(), 20);
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(2).Animation()));
 }
 
 TEST(FrameCommands, PuttingAnExistingOriginResetsIt) {
@@ -119,6 +188,7 @@
     const auto& frames = editor.Animation().frames;
     EXPECT_EQ(frames[0].anchor, (PointF{0, 0}));
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i].anchor, (PointF{10, -2})) << i;
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(4, 1).Animation())) << "both moves together";
 }
 
 TEST(Dragging, AnOriginIsCreatedInLaterFramesThatLackIt) {
@@ -144,6 +214,55 @@
     EXPECT_EQ(frames[1].anchor, (PointF{3, 4}));
     EXPECT_EQ(*frames[0].FindOrigin("Pip"), (PointF{0, 0}));
     EXPECT_EQ(frames[1].FindOrigin("Pip"), nullptr);
+}
+
+TEST(Dragging, EachDragIsAStepAndAPressAloneIsNone) {
+    CFrameEditor editor = EditorWith(2);
+    ASSERT_TRUE(editor.Press(40, 40, kClient, kClient, "Pip"));
+    editor.Release();
+    EXPECT_EQ(editor.UndoSteps(), 0u) << "pressed, but not moved";
+    ASSERT_TRUE(editor.Press(40, 40, kClient, kClient, "Pip"));
+    editor.MoveTo(50, 40, "Pip");
+    editor.Release();
+    const CAnimation afterFirst = editor.Animation();
+    ASSERT_TRUE(editor.Press(50, 40, kClient, kClient, "Pip"));
+    editor.MoveTo(50, 48, "Pip");
+    editor.Release();
+    EXPECT_EQ(editor.Animation().frames[0].anchor, (PointF{10, 8}));
+    EXPECT_TRUE(LastChangeIsOneStep(editor, afterFirst, 1));
+}
+
+TEST(Dragging, UndoTakesADraggedOriginOutOfLaterFrames) {
+    CFrameEditor editor = EditorWith(3, 1);
+    editor.PutOrigin("ball");
+    const CAnimation before = editor.Animation();
+    ASSERT_TRUE(editor.Press(40, 40, kClient, kClient, "Pip"));
+    editor.MoveTo(47, 43, "Pip");
+    editor.Release();
+    EXPECT_NE(editor.Animation().frames[2].FindOrigin("ball"), nullptr);
+    EXPECT_TRUE(LastChangeIsOneStep(editor, before, 1));
+    ASSERT_TRUE(editor.Undo());
+    const auto& frames = editor.Animation().frames;
+    EXPECT_EQ(frames[2].FindOrigin("ball"), nullptr);
+    ASSERT_NE(frames[1].FindOrigin("ball"), nullptr) << "putting it there was an earlier step";
+    EXPECT_EQ(*frames[1].FindOrigin("ball"), (PointF{0, 0}));
+}
+
+TEST(Dragging, AnArrowMovesThePressedOriginAsADragDoes) {
+    CFrameEditor editor = EditorWith(3, 1);
+    editor.PutOrigin("ball");
+    ASSERT_TRUE(editor.Press(40, 40, kClient, kClient, "Pip"));
+    editor.Release();
+    const CAnimation before = editor.Animation();
+    editor.Nudge(-1, 2, "Pip");
+    const auto& frames = editor.Animation().frames;
+    EXPECT_EQ(frames[0].FindOrigin("ball"), nullptr);
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_NE(frames[i].FindOrigin("ball"), nullptr) << i;
+        EXPECT_EQ(*frames[i].FindOrigin("ball"), (PointF{-1, 2})) << i;
+        EXPECT_EQ(frames[i].anchor, (PointF{0, 0})) << i;
+    }
+    EXPECT_TRUE(LastChangeIsOneStep(editor, before, 1));
 }
 
 TEST(Dragging, APressThatHitsNothingChangesNothing) {
@@ -165,12 +284,82 @@
     EXPECT_FALSE(editor.LoadPicture("missing.bmp"));
     editor.SetSound("x.wav");
     editor.SetShiftX("3");
+    EXPECT_FALSE(editor.DuplicateCurrentFrame());
+    EXPECT_FALSE(editor.PastePicture(CBryDIB(testing_models::PatternBlock(8, 6, 24))));
     EXPECT_TRUE(editor.Animation().frames.empty());
+    EXPECT_EQ(editor.UndoSteps(), 0u);
 }
 
 TEST(FrameList, OneItemPerFrame) {
     EXPECT_EQ(EditorWith(3).FrameListItems(), (std::vector<std::string>{"Frame   0", "Frame   1", "Frame   2"}));
     EXPECT_TRUE(CFrameEditor().FrameListItems().empty());
+}
+
+TEST(FrameEditorSteps, TypingIntoOneFieldOfOneFrameIsOneStep) {
+    CFrameEditor editor = EditorWith(2);
+    for (const char* text : {"1", "12", "123"}) editor.SetShiftX(text);
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(2).Animation()));
+    editor.SetShiftY("4");
+    EXPECT_EQ(editor.UndoSteps(), 2u) << "another field";
+    editor.SelectFrame(1);
+    editor.SetShiftY("5");
+    EXPECT_EQ(editor.UndoSteps(), 3u) << "the same field of another frame";
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(editor.Undo()) << step;
+    EXPECT_TRUE(editor.Animation() == EditorWith(2).Animation());
+    EXPECT_FALSE(editor.Undo()) << "nothing left";
+}
+
+TEST(FrameEditorSteps, ATypedDisplayTimeIsOneStep) {
+    CFrameEditor editor = EditorWith(2, 1);
+    for (uint32_t time : {1u, 15u, 150u}) {
+        editor.CurrentFrame()->displayTime = time;
+        editor.DisplayTimeTyped();
+    }
+    EXPECT_EQ(DisplayTimes(editor), (std::vector<uint32_t>{100, 150}));
+    EXPECT_TRUE(LastChangeIsOneStep(editor, EditorWith(2).Animation()));
+}
+
+TEST(FrameEditorSteps, ANewChangeAfterUndoEndsRedo) {
+    CFrameEditor editor = EditorWith(1);
+    editor.SetSound("bark.wav");
+    ASSERT_TRUE(editor.Undo());
+    editor.SetShiftX("3");
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_TRUE(editor.Animation().frames[0].sound.empty());
+    EXPECT_EQ(editor.Animation().frames[0].shift, (PointF{3, 0}));
+}
+
+TEST(FrameEditorSteps, UndoingAnAppendedFrameLeavesACurrentFrame) {
+    CFrameEditor editor = EditorWith(2, 1);
+    editor.InsertNewFrame();
+    EXPECT_EQ(editor.CurrentIndex(), 2u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Animation().frames.size(), 2u);
+    EXPECT_NE(editor.CurrentFrame(), nullptr);
+}
+
+TEST(FrameEditorSteps, AnotherAnimationStartsWithoutSteps) {
+    CFrameEditor editor = EditorWith(3);
+    editor.DeleteCurrentFrame();
+    editor.SetSound("bark.wav");
+    ASSERT_TRUE(editor.Undo());  // one step to undo and one to redo
+    editor.SetAnimation(EditorWith(1).Animation());
+    EXPECT_EQ(editor.UndoSteps(), 0u);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(DisplayTimes(editor), (std::vector<uint32_t>{100}));
+}
+
+TEST(FrameEditorSteps, ViewsAndRefusedChangesAreNoSteps) {
+    CFrameEditor editor = EditorWith(1);
+    editor.SelectFrame(0);
+    EXPECT_TRUE(editor.ZoomIn());
+    editor.ToggleOnion(OnionSide::Previous);
+    EXPECT_EQ(editor.DeleteCurrentFrame(), DeleteOutcome::RefusedLastFrame);
+    EXPECT_FALSE(editor.LoadPicture("missing.bmp"));
+    EXPECT_EQ(editor.UndoSteps(), 0u);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_TRUE(editor.Animation() == EditorWith(1).Animation());
 }
 
 TEST(Zoom, WholeStepsFromOneToEightTimes) {
